The painting tests check inputs that leave nothing to draw at one value apiece: border style 1, an empty tile with zero width, and a header image index of 1 that brings up no image. Cover the neighbouring cases too: border style 0 or no sides, a tile without height or without any size, and a header with no image list, an empty list or index -1. Also pin that a page paints normally again once a bad tile is replaced, or after a paint handler throws. A regression in these cases would pass unnoticed today.

The tests for page painting already touch most of the inputs that should end in no drawing, but each is checked at a single value. A guard that looks at only one half of its condition would satisfy them. I want the other halves covered, with expectations taken from what the headers promise and from what the present checks already establish.

For border edges, the present check passes style 1 with `sdAll` and expects the rectangle `{2, 2, 12, 12}` back, then looks at the pixel at (2, 2). The comment on the style constants says that 0 and 1 both draw nothing, yet style 0 is not tried there. An empty set of sides is a second way to ask for nothing, and it has to hold for the single and the etched style alike, because the function promises a rectangle reduced only by what was drawn.

One pixel is weak evidence that nothing was drawn. A stray line along the right or bottom side would leave (2, 2) alone. `RasterCanvas` exposes `Width()`, `Height()` and `At()`, so a small `CountPixelsNot` in the test file can go over the whole raster. The alternative is to sample a few corners in each test, but that repeats guesses about where a mistake would show. A count of 0 against `Color::None()` says directly that the canvas is blank.

The tiling check has the same one-sidedness. It refuses a graphic of `{0, 10}` and compares the message. If the guard tested only `cx`, that check would still pass, while a graphic of `{10, 0}` would get through to the tiling itself, where a step of zero rows probably never ends. The message speaks of dimensions greater than 0, so both dimensions have to count.

I therefore run the same try and catch for `{0, 10}`, `{10, 0}` and `{0, 0}`, and keep the exact message check for each size. With `{10, 0}`, the present lines never make the call; the new lines make it and expect "Tiling only works on images with dimensions > 0". A `SCOPED_TRACE` holding the size tells which of the three failed. These calls get their own blank raster, so that I can also check that a refused tile leaves no pixel behind.

The accepting side of that limit deserves one check as well. A tile of `{1, 1}` is the smallest with an area, and a guard written with the wrong comparison would refuse it. Tiled over `{3, 2, 8, 6}`, it should colour 5 columns by 4 rows, so the count of pixels that are not `Color::None()` is 20. That number catches both a gap and an overrun, which a look at single corners would not do so reliably.

For the header, the present test sets image index 1, finds the window colour at (510, 30) and expects the title to end at 536. That is an index past the end of the list. The header's own rule is that images are used when `ImageIndex` names one of them, and otherwise none are. That leaves three more ways to have none: no list on the wizard at all, a list with a count of 0, and an index of -1 beside a list that does have an image.

These three differ inside the guard, since one needs a null check, one the upper bound and one the lower bound. They share the expected result, though, so a lambda in one test paints a fresh canvas for each and checks the same two facts. The fresh canvas matters because text runs accumulate in `texts`, and `texts.at(0)` on a reused canvas would keep reporting the first paint. For index 0 with an empty list, for example, the title should still end at 536, as it does today for index 1.

The test for the failed tile paints twice and expects `EWizardError` both times, which shows that the re-entrancy flag is cleared. It stops before the part that matters to a user, namely that the page is usable once its picture is put right. I continue it with a `{10, 10}` picture under the same `ilTile` layout. The area handed to a paint handler is `{0, 70, 540, 390}`, so the tiles should reach from (0, 70) to (539, 389), and the divider's light row at 69 should stay `kHighlight`.

A paint handler is the other place where a paint can be cut short, and it is code that the wizard does not control. The present test has the handler called once and checks the rectangle it receives, but that handler returns normally. If the flag were cleared only on normal return, a handler that throws would leave every later `Paint` returning at once, and the page would go blank without any error.

The new test throws `EWizardError` from the handler twice and expects two calls. With a stuck flag, the second `Paint` would not throw and `calls` would stay at 1, so both checks would point to the cause. Then it clears `OnPaintPage` and paints once more. The panel was made visible, so its frame should put `kShadow` at (7, 200), the very pixel where the neighbouring test finds `kFace` while a handler replaces the panel.

I leave out inputs whose outcome I would have to guess, such as a negative tile size or a border style above 3, because neither the comments nor the present checks say what should happen there. Pinning a guess would turn an accident into a rule. The program itself does not change, and the existing expectations all remain, including the refusal of the `{0, 10}` tile, which becomes the first of the three sizes.

@@ -21,6 +21,14 @@
 const Color kWindow = Color::System(SystemColor::Window);
 const Color kCaption = Color::System(SystemColor::ActiveCaption);
 const Color kPicture = Color::Rgb(200, 0, 0);
+
+// How many pixels of the whole raster have another colour than this one.
+int CountPixelsNot(const RasterCanvas& canvas, Color color) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) count += canvas.At(x, y) == color ? 0 : 1;
+    return count;
+}
 
 TEST(BorderEdges, EtchedEdgesLieOnTheirRowsAndColumns) {
     RasterCanvas canvas(40, 30);
@@ -48,6 +56,15 @@
     EXPECT_EQ(untouched.At(2, 2), Color::None());
 }
 
+TEST(BorderEdges, StyleZeroOrNoSidesLeaveCanvasAndRectangleAlone) {
+    RasterCanvas canvas(20, 20);
+    const Rect r{2, 2, 12, 12};
+    EXPECT_EQ(DrawBorderEdges(canvas, r, 0, sdAll), r);
+    EXPECT_EQ(DrawBorderEdges(canvas, r, kEdgeSingle, 0), r);
+    EXPECT_EQ(DrawBorderEdges(canvas, r, kEdgeEtched, 0), r);
+    EXPECT_EQ(CountPixelsNot(canvas, Color::None()), 0);
+}
+
 TEST(ImagePlacement, LayoutAndAlignmentPlaceOrStretchThePicture) {
     const Rect area{0, 0, 100, 60};
     EXPECT_EQ(PlaceImageAligned({20, 10}, area, ilCenter, iaCenter).rect.TopLeft(), (Point{40, 25}));
@@ -73,12 +90,24 @@
     EXPECT_EQ(canvas.At(30, 19), kFace);
     EXPECT_EQ(canvas.At(4, 5), kFace);
 
-    BlockGraphic empty({0, 10}, kPicture);
-    try {
-        DrawImageTiled(canvas, empty, {0, 0, 10, 10});
-        FAIL() << "an empty tile was accepted";
-    } catch (const EWizardError& e) {
-        EXPECT_STREQ(e.what(), "Tiling only works on images with dimensions > 0");
+    // The smallest tile with an area is accepted and fills the area exactly.
+    RasterCanvas dotted(20, 20);
+    BlockGraphic dot({1, 1}, kPicture);
+    DrawImageTiled(dotted, dot, {3, 2, 8, 6});
+    EXPECT_EQ(CountPixelsNot(dotted, Color::None()), 5 * 4);
+
+    // One dimension of zero is enough to be refused, before anything is drawn.
+    RasterCanvas blank(20, 20);
+    for (const Size size : {Size{0, 10}, Size{10, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        BlockGraphic empty(size, kPicture);
+        try {
+            DrawImageTiled(blank, empty, {0, 0, 10, 10});
+            FAIL() << "an empty tile was accepted";
+        } catch (const EWizardError& e) {
+            EXPECT_STREQ(e.what(), "Tiling only works on images with dimensions > 0");
+        }
+        EXPECT_EQ(CountPixelsNot(blank, Color::None()), 0);
     }
 }
 
@@ -177,6 +206,23 @@
     interior.Paint(canvas);
     EXPECT_EQ(canvas.At(510, 30), kWindow);
     EXPECT_EQ(canvas.texts.at(0).rect.right, 536);
+}
+
+TEST_F(PagePainting, AHeaderWithoutAnImageToShowKeepsItsFullWidth) {
+    const auto expectNoImage = [&](const char* what) {
+        SCOPED_TRACE(what);
+        RasterCanvas fresh{540, 390};
+        interior.Paint(fresh);
+        EXPECT_EQ(fresh.At(510, 30), kWindow);
+        EXPECT_EQ(fresh.texts.at(0).rect.right, 536);
+    };
+    interior.Header().SetImageIndex(0);
+    expectNoImage("no image list");
+    wizard.SetHeaderImages(std::make_shared<BlockImageList>(0, Size{32, 32}));
+    expectNoImage("empty image list");
+    wizard.SetHeaderImages(std::make_shared<BlockImageList>(1, Size{32, 32}));
+    interior.Header().SetImageIndex(-1);
+    expectNoImage("index -1");
 }
 
 TEST_F(PagePainting, AHiddenHeaderLeavesThePageToItsControls) {
@@ -241,6 +287,12 @@
     interior.Image().SetLayout(ilTile);
     EXPECT_THROW(interior.Paint(canvas), EWizardError);
     EXPECT_THROW(interior.Paint(canvas), EWizardError) << "the re-entrancy flag was cleared";
+
+    interior.Image().SetPicture(std::make_shared<BlockGraphic>(Size{10, 10}, kPicture));
+    interior.Paint(canvas);
+    EXPECT_EQ(canvas.At(0, 70), kPicture) << "a usable tile paints again";
+    EXPECT_EQ(canvas.At(539, 389), kPicture);
+    EXPECT_EQ(canvas.At(100, 69), kHighlight) << "the header is not tiled over";
 }
 
 TEST_F(PagePainting, APaintHandlerReplacesPictureAndPanelAndCannotReenter) {
@@ -258,6 +310,22 @@
     EXPECT_EQ(canvas.At(7, 200), kFace) << "no panel frame";
 }
 
+TEST_F(PagePainting, APaintHandlerThatThrowsDoesNotBlockLaterPaints) {
+    interior.Panel().SetVisible(true);
+    int calls = 0;
+    interior.OnPaintPage = [&](TWizardCustomPage&, Canvas&, const Rect&) {
+        ++calls;
+        throw EWizardError("paint handler failed");
+    };
+    EXPECT_THROW(interior.Paint(canvas), EWizardError);
+    EXPECT_THROW(interior.Paint(canvas), EWizardError);
+    EXPECT_EQ(calls, 2) << "the second paint reached the handler";
+
+    interior.OnPaintPage = nullptr;
+    interior.Paint(canvas);
+    EXPECT_EQ(canvas.At(7, 200), kShadow) << "the panel frame is back without the handler";
+}
+
 TEST_F(PagePainting, TitlesFollowThePageFontNameButKeepTheirSize) {
     Font pageFont;
     pageFont.name = "Tahoma";
